An empty placeholder carries the name, transform and place in the hierarchy of an object, and none of these needs geometry. Yet when the shared mesh "hvx DummyMesh" cannot be built, `MakeDummyModelNode` fails and the object gets no node.

In that case the export should still get an undrawn node with the same name, transform and parent, with its index returned as usual. A plain group is fine. The mesh failure should be reported on standard output like other builder failures. If the group cannot be made either, callers should still receive the mesh's failure code.

A placeholder here is a model node that uses one shared resource and has its side mode set to `scx::kSideNone`, so it is never drawn. What the rest of the export needs from it is the name, the local matrix, the parent link and the index returned through `outIndex`. The triangle exists only because a model node needs an entry of the model palette to point at.

`MakeDummyModelNode` calls `DummyMeshIndex` first and returns its result straight away when it fails. The comment above the function states the consequence as intended: a mesh that cannot be built leaves no node behind. That is tidy, but it means a failure in geometry that nobody will ever see decides whether the object is represented at all.

This weighs more because of who calls the function. Polygon conversion falls back to a placeholder when its own model cannot be built, and an animated active source is carried by a placeholder with the converted object below it. In the first case the fallback can fail for a reason close to the one that made it necessary, since both go through mesh compilation. In the second, losing the placeholder probably loses the object below it too.

The natural substitute is a group node. The scene context already offers `CreateGroup`, objects of other types already become groups unless the `emptyOthers` option is set, and a group has no geometry of its own to draw. It also implements `NodeInterface`, so the index and the parent relation work the same way for it.

I considered retrying the compilation with null parameters, which selects the compiler's defaults. That would help only if the export's mesh parameters were the cause, and it would do nothing for a component that cannot be created or for a failed palette entry. A group covers every failure of `DummyMeshIndex`. I also don't want to turn all placeholders into groups: a successful export should keep producing the model nodes it produces today.

There is a choice of `CreateGroup` overloads. The one that takes a host matrix wants an `hvx::String`, whereas the function that makes the node has a `const char*`, and I would rather not depend on a conversion here. The `const char*` overload takes a translation and three axes, so I create the group with a zero translation and unit axes and then set its local matrix from `AffineMatrix(transform)`, exactly as the model's is set. Both kinds of node then take their transform through the same conversion, and a small helper, `PlaceAndRelease`, holds that step together with the final `Release`.

The unit axes already exist in the file as the triangle's normals: (1, 0, 0), (0, 1, 0) and (0, 0, 1). I rename `kDummyNormals` to `kUnitAxes`, because the table now serves both the mesh and the group. The values stay as they are, so the mesh is built from the same numbers. On the model side, the side mode is now set before the local matrix, because the helper gives the reference back at its end. The two setters are independent, so this order should make no difference to the node.

Take an object named "Lamp" with a translation of (10, 0, 0), where `Compile` answers `ResultOutOfMemory`. Under the present lines, `MakeDummyModelNode` returns `ResultOutOfMemory` before `CreateModel` is reached, and there is no node for "Lamp". Under the new lines, the failure is printed, `CreateGroup` makes a group for "Lamp" under the same parent, its local matrix receives the translation (10, 0, 0), and the function returns the group's success with the group's index in `outIndex`. When the mesh is available, the same object becomes a model node with side mode `kSideNone`, as before.

The failure code itself needs care. Once the group succeeds, the caller no longer learns that the mesh failed, and dropping that silently would make a broken compiler hard to notice. `PrintBuilderFailure` already gives builder steps a common form on standard output, so I use it with the step text "MakeDummyModelNode DummyMeshIndex". It prints once for each placeholder that has to fall back, which may be repetitive in a large scene, but each line corresponds to one attempted substitution.

If the group cannot be created either, the function returns the mesh's code and not the group's. With `ResultOutOfMemory` from the mesh and some other failure from `CreateGroup`, the caller gets `ResultOutOfMemory`, which is what it gets today. It is also the more useful code, because the mesh is where the trouble started. A failure of `CreateModel` is deliberately left alone: by then the mesh exists, and the attempt may already have entered a name into the node palette, so adding a group could leave two entries for one object.

Two differences between the node kinds deserve a check. `CreateModel` turns the name "text" into "_text", and the group probably keeps "text"; callers that continue through the index are unaffected. Code that looks up a placeholder and expects specifically a model node would not find one in the fallback case. Attaching motions is the place I would check first, since the skeleton variant is documented as working on a model node.

A test should make the mesh step fail, for example through a compiler that refuses to compile. It should pin down a successful result, an index that leads to a node with the requested name and parent, and a local matrix equal to `AffineMatrix(transform)`. A second test should make the group fail as well and expect the mesh's code. A third should cover the ordinary path: two placeholders share one model-palette index, both have side mode `kSideNone`, and nothing is printed.

@@ -1,19 +1,23 @@
-// Empty placeholders: model nodes that are never drawn, sharing one tiny resource.
+// Empty placeholders: model nodes that are never drawn, sharing one tiny resource. Where that
+// resource cannot be built, a group node with the same name and transform takes the model's place.
 #include "exporter/builder_entries.h"
 #include "exporter/host_slots.h"
 #include "exporter/scene_matrix.h"
 #include "exporter/object_conversion.h"
 #include "scx/authoring/geom_compiler.h"
 #include "scx/foundation/class_ids.h"
+#include "scx/foundation/vector.h"
 #include "scx/scene/model_node.h"
+#include "scx/scene/node_interface.h"
 
 using scx::ResultCode;
 
 namespace {
 
-// One triangle with unit normals along the axes.
+// The normals of the dummy triangle, and the axes a placeholder group is created with.
+constexpr float kUnitAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// One triangle with a corner on each axis.
 constexpr float kDummyPositions[3][3] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
-constexpr float kDummyNormals[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // On success the caller owns the one reference to the mesh. On failure the mesh is released here
 // and *out stays untouched, so the caller's pointer must start as null if it is released
@@ -38,7 +42,7 @@
     }
     for (uint32_t k = 0; k < 3; ++k) {
         mesh->GetPosition(k)->Set(kDummyPositions[k][0], kDummyPositions[k][1], kDummyPositions[k][2]);
-        mesh->GetNormal(k)->Set(kDummyNormals[k][0], kDummyNormals[k][1], kDummyNormals[k][2]);
+        mesh->GetNormal(k)->Set(kUnitAxes[k][0], kUnitAxes[k][1], kUnitAxes[k][2]);
         // Position k and normal k both belong to corner k, so corner 1 gets position (0, 100, 0)
         // and normal (0, 1, 0).
         face.Position(k) = k;
@@ -77,25 +81,51 @@
     return result;
 }
 
+// The last step of either kind of placeholder: sets the local matrix and gives back the reference
+// the builder handed out. Callers go on with the node through its palette index.
+void PlaceAndRelease(scx::NodeInterface* node, const hvx::Matrix3x4& transform) {
+    const scx::Matrix4 local = AffineMatrix(transform);
+    node->SetLocalMatrix(&local);
+    node->Release();
+}
+
+// The placeholder that needs no mesh: a group, which has nothing of its own to draw.
+ResultCode MakeDummyGroupNode(ConversionContext& context, const char* name, const hvx::Matrix3x4& transform,
+                              scx::NodeInterface* parent, uint32_t* outIndex) {
+    // Created unplaced, so that the transform goes through the same conversion as a model's.
+    scx::Vector3 origin;
+    origin.Set(0, 0, 0);
+    scx::Vector3 axes[3];
+    for (uint32_t k = 0; k < 3; ++k) axes[k].Set(kUnitAxes[k][0], kUnitAxes[k][1], kUnitAxes[k][2]);
+    scx::NodeInterface* group = nullptr;
+    const ResultCode result =
+        context.scene->CreateGroup(name, origin, axes[0], axes[1], axes[2], parent, &group, outIndex, true);
+    if (scx::Failed(result)) return result;
+    PlaceAndRelease(group, transform);
+    return result;
+}
+
 }  // namespace
 
-// The mesh is fetched before the node is created, so a mesh that cannot be built leaves no node
-// behind.
+// The mesh is fetched before the node is created, so a mesh that cannot be built leaves no model
+// node behind and the group can take the name.
 ResultCode MakeDummyModelNode(ConversionContext& context, const char* name, const hvx::Matrix3x4& transform,
                               scx::NodeInterface* parent, uint32_t* outIndex) {
     uint32_t meshIndex = 0;
     ResultCode result = DummyMeshIndex(context, &meshIndex);
-    if (scx::Failed(result)) return result;
+    if (scx::Failed(result)) {
+        // Printed here because a group that succeeds hides the failure from the caller.
+        PrintBuilderFailure({"MakeDummyModelNode DummyMeshIndex", __LINE__}, result);
+        const ResultCode grouped = MakeDummyGroupNode(context, name, transform, parent, outIndex);
+        // Without a group either, the mesh's failure is the one answered.
+        return scx::Succeeded(grouped) ? grouped : result;
+    }
     scx::ModelNodeInterface* model = nullptr;
     result = context.scene->CreateModel(name, meshIndex, parent, &model, outIndex, true);
     if (scx::Failed(result)) return result;
-    const scx::Matrix4 local = AffineMatrix(transform);
-    model->SetLocalMatrix(&local);
     // The mode is set on this node and not on the shared mesh resource.
     model->SetSideMode(scx::kSideNone);
-    // Gives back the reference CreateModel handed out; callers go on with the node through
-    // outIndex.
-    model->Release();
+    PlaceAndRelease(model, transform);
     return result;
 }
 
